When a document binds its command tables, the first entry for an id is meant to answer it, but this holds only for entries that start at the same id. If a range overlaps a single id or another range, a later entry can take over ids that already have a handler or an enabling rule, or a whole range can be dropped because its first id is taken. Please make the first entry win for each id, for commands and rules alike, and let a range still answer those of its ids that nothing has claimed.

BindDocCommands walks the family tables in a fixed order and keeps a set of pairs called bound. Each pair is an entry's first id plus a flag, true for a command and false for a rule. An entry whose pair is already in the set loses the matching pointer, and BindEntry then binds whatever is left from entry.first to entry.last. The aim is stated in the comment above the set: wx runs dynamic handlers last bound first, so binding each id once keeps the first table entry the one that answers.

The flaw is that the set never sees entry.last. For a single id, the first id is the whole entry and the scheme works. For a range, only one of its ids is recorded, yet the binding covers all of them. DocCommand has both a first and a last, and the run handler receives the event's id precisely so that one function can serve a range, so ranges are a normal case and not an oddity.

The first consequence is a silent takeover. Suppose an early table has a command for 650 alone and a later table has a command for 600 to 699. Today the set holds {650, true}, the range inserts {600, true} without a clash, and the range is bound over all hundred ids. Because wx tries the last bound handler first, a click on 650 reaches the range's handler, although the earlier entry should win. The reverse order fails as well: if the range comes first, a later entry for 650 finds {650, true} free and takes that id away from the range.

The second consequence is a loss. If the early entry is 600 alone and the later one is 600 to 699, the range's insertion of {600, true} fails and once.run becomes null. Nothing is bound for 601 to 699 from that entry, although no other entry may answer those ids. One shared id at the front costs the whole range its handler.

The pass that follows, which gives UpdateAlways to commands without a rule, has the same weakness. Take a command for 600 to 699 with a null rule, and a separate rule for 650 elsewhere. The pass finds {600, false} free and binds UpdateAlways over the full range, after the rule for 650. The later binding answers first, so 650 is always enabled and its own rule never runs. In the opposite case, a rule for 600 alone stops the default from reaching 601 to 699, and those commands are left without the enabling that this pass exists to provide.

The cause is the same in all these cases, so I want one remedy: claims have to be kept per id. I add a small class, ClaimedIds, whose Claim takes the two ends of a range, records each id that is still free, and returns the newly claimed ids. The caller binds exactly what comes back. No id is then ever bound twice for the same kind of event by this function, and the order in which wx tries handlers no longer matters.

Claim returns spans instead of single ids. Neighbouring free ids are joined into one IdSpan, so an untouched range from 600 to 699 still costs a single Bind call, as it does now. With 650 already taken, the same range comes back as 600 to 649 and 651 to 699, which means two calls. Binding each id separately would also be correct, but it would put a hundred handlers on the document where one or two are enough, and wx searches that list for every menu and update event.

I considered reversing the walk, so that the earliest table is bound last and wins through the order wx already uses. That would settle overlaps between commands with little code. However, it would make correctness depend on the dispatch order, and the pass for default rules would have to run before everything else, with every ordinary rule bound on top of it. Explicit claims keep the present structure of two passes and make the rule readable where it is applied.

Commands and rules must stay independent, because an entry may have only one of the two. The present set achieves this with the boolean in the pair. I use two ClaimedIds objects, commands and rules, which say the same thing by name. A rule-only entry such as the one for 135 claims nothing among the commands, because Claim is called only when the corresponding pointer is set.

BindEntry then has no natural role, since a command and a rule of the same entry can end up with different spans. I split it into BindCommand and BindRule, each taking the spans and one function pointer. The lambdas still capture the pointer by value, now because it is a parameter that is gone before the first event arrives. The document can still be captured by reference, because the handler is bound to that same document.

For entries with a single id that no range overlaps, the results stay as they are. The entry for 281 has a command and a null rule: the first pass claims 281 among the commands, the second finds it free among the rules unless a table has supplied one, and UpdateAlways is bound for it. A repeated single id yields an empty vector from Claim, so the loop in BindCommand or BindRule does nothing, which matches the null pointer of today. The function's signature does not change either, so the document's call to BindDocCommands is unaffected.

There is one behaviour to watch. A table that lists a broad range and later a special id inside it gets the special handler today, because the later binding wins. With per-id claims the range keeps that id. This is what the header promises with its sentence that the first entry of an id wins, but the family tables still have to be checked for such a pair, and any found should put the specific entry first. I would not preserve the accident in this function, since it contradicts the stated rule.

Several comments describe the old mechanism and have to follow. The overview names BindEntry, and the remarks in both passes speak of pairs in the set. The note on UpdateOnlyCommands says that a family's own rule wins because that table is taken last. Today this is untrue when the family's rule covers the id inside a range that starts lower: the single entry for 138, for example, would be bound later and would answer instead. With claims per id the statement holds for ranges too, and I say so there.

A test should pin down overlaps in both orders: a single id before a range that contains it, a range before such an id, and two ranges that share only part of their ids. For each it should check which handler receives the event at the shared id and at both ends of the remaining spans. It should also cover a range with a null rule around an id that has a rule of its own. Since the tables are fixed functions, such a test probably has to look for overlaps in the real tables and send events to a document.

@@ -29,8 +29,9 @@
 namespace {
 
 // Joins the families' command tables to a document and gives their handlers what they share.
-// BindDocCommands walks the tables in a fixed order and binds each entry's command and enabling
-// rule to the document through BindEntry. When a command runs, its handler can read the selected
+// BindDocCommands walks the tables in a fixed order, claims for each entry the ids that no earlier
+// entry has, and binds the entry's command and enabling rule to the document for those ids through
+// BindCommand and BindRule. When a command runs, its handler can read the selected
 // train and car from the document's layout and the context object from the program-wide current
 // tool, then finish with a common step that pushes a task or asks for a refresh. The index of id
 // ranges stands apart: it serves look-ups by family and plays no part in the binding.
@@ -96,24 +97,54 @@
     return index;
 }
 
-void BindEntry(CKZMDoc& doc, const DocCommand& entry)
-{
-    if (entry.run) {
-        // The pointer is copied into the handler because the entry is a local or temporary of
-        // BindDocCommands, gone before the first event. The document can be held by reference,
-        // since the handler is bound to that same document. The event's id is passed on so that
-        // one function can serve a whole range.
-        auto run = entry.run;
+// Neighbouring ids that one call binds, both ends included.
+struct IdSpan {
+    int first;
+    int last;
+};
+
+// The ids that already have an answer for one kind of event. Every id of a range is claimed by
+// itself, so a range may overlap single ids and other ranges.
+class ClaimedIds {
+public:
+    // Claims the ids from first to last that are still free and returns them in rising order,
+    // neighbours joined into one span; empty when earlier entries hold them all.
+    std::vector<IdSpan> Claim(int first, int last)
+    {
+        std::vector<IdSpan> spans;
+        for (int id = first; id <= last; ++id) {
+            if (!m_ids.insert(id).second)
+                continue;
+            if (!spans.empty() && spans.back().last == id - 1)
+                spans.back().last = id;
+            else
+                spans.push_back({id, id});
+        }
+        return spans;
+    }
+
+private:
+    std::set<int> m_ids;
+};
+
+void BindCommand(CKZMDoc& doc, const std::vector<IdSpan>& spans, void (*run)(CKZMDoc& doc, int id))
+{
+    // The pointer is copied into the handler because the parameter is gone before the first event.
+    // The document can be held by reference, since the handler is bound to that same document. The
+    // event's id is passed on so that one function can serve a whole range.
+    for (const IdSpan& span : spans)
         doc.Bind(
             wxEVT_MENU, [&doc, run](wxCommandEvent& event) { run(doc, event.GetId()); },
-            entry.first, entry.last);
-    }
-    if (entry.update) {
-        auto update = entry.update;
+            span.first, span.last);
+}
+
+void BindRule(CKZMDoc& doc, const std::vector<IdSpan>& spans,
+              void (*update)(CKZMDoc& doc, wxUpdateUIEvent& event))
+{
+    for (const IdSpan& span : spans)
         doc.Bind(
             wxEVT_UPDATE_UI, [&doc, update](wxUpdateUIEvent& event) { update(doc, event); },
-            entry.first, entry.last);
-    }
+            span.first, span.last);
 }
 
 } // namespace
@@ -121,7 +152,7 @@
 const DocCommandList& UpdateOnlyCommands()
 {
     // BindDocCommands takes this table last, so a family's own rule for one of these ids wins over
-    // the one here.
+    // the one here, whether it is given for the id alone or for a range that holds it.
     static const DocCommandList list = {
         {135, 135, nullptr, UpdateAlways},
         {138, 138, nullptr, UpdateAlways},
@@ -156,22 +187,22 @@
 void BindDocCommands(CKZMDoc& doc)
 {
     // wx runs dynamic handlers last bound first; binding each id once keeps
-    // the first table entry the one that answers.
-    std::set<std::pair<int, bool>> bound;
+    // the first table entry the one that answers. Commands and rules are
+    // claimed separately, as an entry may have only one of the two.
+    ClaimedIds commands;
+    ClaimedIds rules;
     // The order of the tables decides which entry wins when two share an id.
     for (const DocCommandList* list :
          {&EditCommands(), &TrackCommands(), &SceneryCommands(), &TrainCommands(), &CarCommands(),
           &RunCommands(), &LayoutCommands(), &UpdateOnlyCommands()}) {
         for (const DocCommand& entry : *list) {
-            DocCommand once = entry;
-            // The set holds the entry's first id with true for a command and false for a rule, so
-            // the two are claimed separately. A null pointer claims nothing: the rule-only entry
-            // for 135 takes {135, false} and leaves {135, true} free.
-            if (once.run && !bound.insert({entry.first, true}).second)
-                once.run = nullptr;
-            if (once.update && !bound.insert({entry.first, false}).second)
-                once.update = nullptr;
-            BindEntry(doc, once);
+            // A null pointer claims nothing: the rule-only entry for 135 takes the id among the
+            // rules and leaves it free among the commands. A range that meets ids already taken
+            // is bound for the rest of its ids.
+            if (entry.run)
+                BindCommand(doc, commands.Claim(entry.first, entry.last), entry.run);
+            if (entry.update)
+                BindRule(doc, rules.Claim(entry.first, entry.last), entry.update);
         }
     }
     // A command the document answers without a rule of its own is enabled,
@@ -181,12 +212,13 @@
                                        &TrainCommands(), &CarCommands(), &RunCommands(),
                                        &LayoutCommands()}) {
         for (const DocCommand& entry : *list) {
-            // The edit table's 281 has a command and a null rule, so the first pass claims only
-            // {281, true} for it. Here {281, false} goes in and UpdateAlways is bound, unless
-            // another table has given a rule. The insertion also keeps a second entry with the
-            // same id from binding the rule twice.
-            if (entry.run && bound.insert({entry.first, false}).second)
-                BindEntry(doc, {entry.first, entry.last, nullptr, UpdateAlways});
+            // The edit table's 281 has a command and a null rule, so the first pass claims it only
+            // among the commands. Here it is claimed among the rules and UpdateAlways is bound,
+            // unless another table has given a rule. Of a range only the ids still without a rule
+            // are taken, so a rule given for one id inside it stays in force. The claim also keeps
+            // a second entry with the same id from binding the rule twice.
+            if (entry.run)
+                BindRule(doc, rules.Claim(entry.first, entry.last), UpdateAlways);
         }
     }
 }
